AddFrameHook promises -12 when memory runs out, yet a std::bad_alloc thrown while a module is being loaded escapes to the caller and can leave the process in the module's folder. Such a failure should return -12 with the current directory as it was.

AddFrameHook reports its failures as return codes, and its header lists -12 for no memory. The call to LoadModule has no handler around it, though, and loading probably builds strings, paths and a cache record, each of which can throw std::bad_alloc. The one caller in the engine turns the result into a bool by comparing it with 0, so an exception there bypasses the reporting it relies on.

Catching the exception is not enough, because of the order of steps in the TFolderScope constructor. It saves the current directory, calls chdir, and only then calls PrependSearchPath, which takes the folder as a string and probably allocates while it composes the new value. If that call throws, the constructor has not finished, so the destructor never runs and nothing goes back to Saved. Returning -12 at that point would let the program carry on in the wrong directory.

I therefore call PrependSearchPath first, which leaves nothing that can throw after chdir. The alternative is a try block in the constructor that changes back and rethrows, but that repeats the destructor's work. The folder text does not depend on the current directory, so the search path gets the same value either way. For the result, I catch std::bad_alloc around LoadModule in AddFrameHook rather than inside LoadModule, because a null module already means -1 and the two failures must stay distinct. I add no log message, since the header says that -12 is not logged.

Take argv[0] as "hooks/blur.so" with the process in /work, and let the allocation in PrependSearchPath fail. Today std::bad_alloc leaves AddFrameHook and the process stays in /work/hooks; afterwards the call returns -12 and the process is still in /work. A module that cannot be loaded for another reason still gives -1. A test could make a chosen allocation fail, then check for -12, an empty chain and an unchanged directory.

@@ -43,11 +43,13 @@
     explicit TFolderScope(const std::string& folder) {
         if (folder.empty())
             return;
+        // Before the change of directory: this can throw, and the destructor of a half-made
+        // scope would not run to restore the directory.
+        PrependSearchPath(folder);
         std::error_code error;
         Saved = std::filesystem::current_path(error);
         if (error || chdir(folder.c_str()) != 0)
             Saved.clear();
-        PrependSearchPath(folder);
     }
     ~TFolderScope() {
         if (!Saved.empty() && chdir(Saved.c_str()) != 0)
@@ -118,7 +120,13 @@
 int AddFrameHook(TFrameHookChain& chain, int argc, char* argv[]) {
     if (argc <= 0 || !argv || !argv[0])
         return AVERROR(ENOENT);
-    void* module = LoadModule(argv[0]);
+    void* module = nullptr;
+    try {
+        module = LoadModule(argv[0]);
+    } catch (const std::bad_alloc&) {
+        // Not -1: the module itself may be fine.
+        return AVERROR(ENOMEM);
+    }
     if (!module)
         return -1;
 
